When `CCollisionInfo::instance` carries a query into a local frame, the code that turns the motion and its direction is written out twice, once for the moving primitive types and once for a query with a motion hint. A correction to one copy could easily miss the other. The turn should be stated once, with each primitive type and hinted query getting exactly the result it gets today.

In `CCollisionInfo::instance`, a switch on `primitiveType` decides whether the query's displacement is rotated into the local frame. Ten types share one branch, which sets `out->motion` and `out->motionDir` through `R.transformTransposed`. The `default` branch repeats the same two assignments when `hasMotionHint` is set. The switch therefore only answers a yes or no question, but it answers it by duplicating the work. The comment explaining why the transpose is used and why `P` plays no part sits on the first copy only, and a change to the zero-length handling of `motionDir` would have to be made in both.

The real condition is "the type is one of these ten, or the query has a hint", so I write it as one `if` around one pair of assignments. The list of types becomes a constant, `kTurnedMotionTypes`, in which bit n stands for type n. `CCollisionInfo` already describes sets of types this way with `meshType` and `convexHullType`, so the form is familiar. A local flag set by the existing switch would also remove the duplicate, but it would keep a long case list in the function just to produce a boolean. Rotating the motion unconditionally would be shorter still, but it would alter `out->motion` for an unlisted type without a hint that still holds a nonzero motion, and that is a change of behaviour.

The list needs care because names are not a reliable guide. `kPrimMesh` is in it although its name does not say it moves, and `kPrimMovingSphereAlt` is there because its motion must turn with the frame like the first moving sphere's. I keep that second reason next to the constant. The highest type number is 24, so every bit fits in a `u32`. A listed type that also has a hint meets both halves of the condition and is still turned once, as before.

Take a `kPrimKernelBox` query with a hint of (3, 0, 4), so `motionLength` is 5 and `motionDir` is (0.6, 0, 0.8), and an `R` with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today the `default` branch gives a motion of (-4, 0, 3) and a direction of (-0.8, 0, 0.6). With the single condition, the type's bit is clear but `hasMotionHint` is true, so the same two assignments give the same values. A `kPrimMovingSphereAlt` query with that motion gets the same vectors through its bit, without a hint. A `kPrimKernelSphere` query without a hint skips the rotation in both forms.

The swept boxes computed afterwards read `out->motion`, so the rotation has to stay ahead of the reference `v`, and it does. A test should instance each of the ten types with a nonzero motion under a non-trivial rotation and check both vectors. It should also cover a hinted kernel box, an unlisted type without a hint, and a zero `motionLength`, where `motionDir` must come out as zero.

@@ -24,6 +24,12 @@
 constexpr float kStaticMeshMaxT = 100000.0f;
 // A displacement this short leaves an oriented box at rest.
 constexpr float kStaticMotionSq = 1.1920929e-7f;
+// Bit n stands for type n: the types whose motion instance turns into the local frame even without
+// a motion hint. The second moving sphere sweeps like the first, so its motion must turn too.
+constexpr u32 kTurnedMotionTypes =
+    (1u << kPrimMovingSphere) | (1u << kPrimMovingCylinder) | (1u << kPrimMovingTube) | (1u << kPrimMovingCapsule) |
+    (1u << kPrimMovingOrientedBox) | (1u << kPrimMovingMesh) | (1u << kPrimMovingBox) |
+    (1u << kPrimMovingSphereAlt) | (1u << kPrimMesh) | (1u << kPrimMovingMeshAlt);
 const char* const kSetSource = "collide_set";
 
 // The hull of a kernel convex geom over the geom's placed arrays; empty when any is missing.
@@ -584,30 +590,12 @@
         // caller.
         out->ownsResultList = true;
     }
-    switch (primitiveType) {
-    case kPrimMovingSphere:
-    case kPrimMovingCylinder:
-    case kPrimMovingTube:
-    case kPrimMovingCapsule:
-    case kPrimMovingOrientedBox:
-    case kPrimMovingMesh:
-    case kPrimMovingBox:
-    case kPrimMesh:
-    case kPrimMovingMeshAlt:
-    // The second moving sphere sweeps like the first: its motion must turn with the frame too.
-    case kPrimMovingSphereAlt:
+    if (hasMotionHint || (kTurnedMotionTypes & (1u << primitiveType)) != 0) {
         // The transpose of a rotation is its inverse, which takes the motion into the local frame.
         // P plays no part, because a displacement has no position, and the length is unchanged by
         // turning, so it is not computed again.
         out->motion = R.transformTransposed(motion);
         out->motionDir = motionLength > 0.0f ? R.transformTransposed(motionDir) : CVector(0.0f, 0.0f, 0.0f);
-        break;
-    default:
-        if (hasMotionHint) {
-            out->motion = R.transformTransposed(motion);
-            out->motionDir = motionLength > 0.0f ? R.transformTransposed(motionDir) : CVector(0.0f, 0.0f, 0.0f);
-        }
-        break;
     }
     // Bound to the motion already turned above: the swept boxes below are in the local frame and
     // would cover the wrong region with the original vector.
